The view also takes the command that ends a connected client's connection, yet these tests never send it. Cover it through the router: greyed and dropped without a client, enabled with one, and ending the connection at once, so that a routing mistake is noticed.

The comment at the top of the file limits its subject to the Terminal command: forwarded to the document, always enabled, checked while connected. The view has a companion command, ID_EXTRAS_TERMINAL_DISCONNECT, which its header describes as ending a connected client's connection and as greyed while none is connected. No test here sends it, so a missing table row or an update handler that always enables the item would pass unnoticed in this file.

I want one test on the existing TerminalCommand fixture, because that fixture already joins a real view, document and router and can produce a connected client. Calling CloseTerminal on the document directly would be shorter, but it would skip the view's command table and update handler, which are the parts at risk. The test goes next to the existing cases, and the opening comment has to name the second command as well.

Without a client, UpdateCommand should report m_bEnabled as false, and ExecuteCommand should return false, since the router drops a disabled command. After a successful Terminal command, the same query should give true. If the update handler always enabled the item, the present tests would still pass, whereas the new one would fail at its first check, where true meets an expected false.

The last step is the disconnect itself. ExecuteCommand should return true, after which the disconnect item is greyed again and the Terminal item has m_nCheck 0. The test client must stay open until then, otherwise the cleared check mark could come from the client leaving instead of from the command. No call to WaitForTerminalEnd belongs there either: the document promises that CloseTerminal ends the connection at once, and a wait would hide a delay. The connecting step deserves an ASSERT_TRUE, because the later checks mean little if the Terminal command was not taken.

@@ -1,4 +1,5 @@
 // The Terminal command on the view: forwarded to the document, always enabled, checked while connected.
+// The command that ends the connection: enabled only while connected.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -67,6 +68,23 @@
     EXPECT_EQ(ui.m_nCheck, 0);
 }
 
+TEST_F(TerminalCommand, DisconnectIsEnabledOnlyWithAClientAndEndsItsConnection)
+{
+    EXPECT_FALSE(router.UpdateCommand(ID_EXTRAS_TERMINAL_DISCONNECT).m_bEnabled);
+    // The router drops a disabled command, so no handler runs.
+    EXPECT_FALSE(router.ExecuteCommand(ID_EXTRAS_TERMINAL_DISCONNECT));
+
+    host.AnswerOk(LOOPBACK, std::to_string(port));
+    ASSERT_TRUE(router.ExecuteCommand(ID_CONTROL_TERMINAL));
+    EXPECT_TRUE(router.UpdateCommand(ID_EXTRAS_TERMINAL_DISCONNECT).m_bEnabled);
+
+    // The client stays open, so only the command can end the connection; it does so at once, and the
+    // states may be tested without a wait.
+    EXPECT_TRUE(router.ExecuteCommand(ID_EXTRAS_TERMINAL_DISCONNECT));
+    EXPECT_FALSE(router.UpdateCommand(ID_EXTRAS_TERMINAL_DISCONNECT).m_bEnabled);
+    EXPECT_EQ(router.UpdateCommand(ID_CONTROL_TERMINAL).m_nCheck, 0);
+}
+
 TEST_F(TerminalCommand, AFailureReachesTheUserAndEndsTheCommand)
 {
     // Holding the port with a listening socket makes the document's own bind fail.
